The button tests only ever use one transparent colour, lime, in the button's picture and in the transparent drawing helper. A button that always left lime unpainted, whatever its bitmap says, would pass them. Please cover a picture whose bottom-left pixel makes red the transparent colour, in painting and in the borderless style's hover and press. Also check that the opaque-pixel test agrees with what is painted over the button's area, that the drawing helper obeys the colour it is given, and that the transparent colour survives a layout round trip. No existing check should get weaker.

The job of TMTranBtn is to leave one colour of its bitmap unpainted, and that colour is supposed to come from the bitmap itself. In TBitmap's automatic mode the transparent colour is the colour of the bottom-left pixel. The tests work with a picture whose key colour is lime, so lime is the only answer they ever see. An implementation that compared against clLime directly would satisfy them just as well as one that asks the bitmap.

The present assertions show this. With the usual picture in a 30 by 30 button, InkBox gives Rect(10, 5, 25, 25), because the five key columns on the left are skipped. That result is the same whether the button reads the bottom-left pixel or has lime built in. To separate the two, the picture must keep its lime and red pixels while the transparent colour changes.

The smallest way to do that is to change one pixel. FlippedPicture takes the result of Picture and sets pixel (0, 19), the bottom-left one of the 20 by 20 bitmap, to Ink. Red then becomes the transparent colour, and the lime columns are what must be painted. I prefer this to swapping the two colours throughout, because a picture that differs in a single pixel also shows that this pixel alone decides.

For that picture the lime pixels must have the bounding box Rect(5, 5, 10, 25), and no red may appear. A button with lime built in would instead paint the red area and the red corner pixel, which lands at (5, 24), so InkBox would give Rect(5, 5, 25, 25) and the lime box would be empty. The new assertions reject that on both counts, and At(5, 24) must show the white form.

InkBox compares only against Ink today, so it cannot measure a lime area. I move its loop into BoxOf, which takes the colour, and leave InkBox as a call to BoxOf(Ink). The callers of InkBox keep their meaning, because the loop, the inverted starting box and the exclusive right and bottom edges are unchanged. When a colour is absent the box stays inverted, with Right at -1 and Left at 1000, so IsEmpty answers true and the test can use it to say that no red was painted.

The second gap is IsOpaquePixel. It is public and promises to say whether a point hits an opaque pixel of the picture where it was last drawn. The borderless style probably relies on it for hover and press, so testing a few points through the mouse reaches it only indirectly. A direct comparison with the surface is stronger: a point is opaque exactly where the picture's painted colour shows.

HitTestMismatches makes that comparison for each pixel of the button and counts the disagreements. I return a count rather than placing an assertion inside the loop, since a 30 by 30 button has 900 pixels and a wrong offset would otherwise print hundreds of failures. The frame does not disturb the comparison, because its highlight and shadow colours are neither red nor lime. Points between the frame and the picture are included too, and there the answer must be false.

The resized case matters because of the words "where it was last drawn". With bounds of 40 by 50 the picture moves to Rect(10, 15, 30, 35), so its red part covers columns 15 to 29 and rows 15 to 34. If the hit test kept using the old place, it would answer true for columns 10 to 24 and rows 5 to 24. The two areas of 300 pixels share only 100, so the helper would count 400 mismatches where 0 is expected.

The borderless style needs its own test with the flipped picture, because there transparency decides behaviour as well as appearance. Point (15, 15) is now over a red, transparent pixel, so the button must be neither hot nor pressed there. Point (7, 15) is over a lime pixel and must give both. While pressed, the picture moves by one pixel on each axis, so the lime box becomes Rect(6, 6, 11, 26). The point (7, 15) still lies over lime after that shift, so the release over it clears the pressed state.

Both presses in that test end with a release over the control, so OnClick fires twice, including for the press that the button did not show. This matches the rule that the neighbouring borderless test states, that the click comes even over a transparent pixel. I call Paint before reading the shifted box, so the test depends only on the button asking for a repaint and not on when that repaint happens.

DrawTransparentBitmap takes the transparent colour as an argument, which is a different contract from the button's own painting. The new test builds a 3 by 2 source whose bottom-left pixel is lime and passes Ink. Only the two lime pixels may then reach the blue target, giving the rows "BBBGBBBB" and "BBGBBBBB". A helper that consulted the bitmap's own transparent colour would draw the red pixels instead. Passing white, which the source does not contain, must copy all six pixels, so the rows become "BBRGRBBB" and "BBGRRBBB".

Both helper tests compare whole bitmaps, so I turn the inline row loop into Rows and give the key colour its own letter, G. The existing comparison loses nothing: a lime pixel on the target used to read as '?' and now reads as 'G', and neither occurs in its expected rows. The source check becomes stricter, since it looks at all the source's pixels after drawing where it used to look at (1, 0) and (2, 1). A mismatch prints both sets of rows in full, so the row number in the old failure message is no longer needed.

The layout test reads back the pixel at (10, 10), which is red, and compares the written text of the copy. Nothing there states that the copy still has its transparent colour. I add that a pixel of the key columns is still lime and that TransparentColor answers Key. The bitmap's file data carries pixels, and a new bitmap works in automatic mode, so the colour should follow from the pixel that was read.

I leave two matters open on purpose. The header does not spell out what IsOpaquePixel answers for an empty picture in terms of the last drawn rectangle, so I do not make that a requirement here. I also do not assert ImageRect while the button is pressed, because the painted lime box already pins the shift that a person sees. The rest follows from the header's description and from behaviour that the neighbouring tests already rely on, so the button itself should need no change.

@@ -3,7 +3,8 @@
  * puts a 30 by 30 button on a white 200 by 120 form and drives it with mouse events sent through
  * the form. At reads the form's painted surface in button coordinates, and InkBox reduces the red
  * pixels to one bounding box, so picture placement, the one-pixel press shift and the border
- * colours can be checked as plain rectangles and colours. Further tests cover caption layout, the
+ * colours can be checked as plain rectangles and colours. FlippedPicture makes red the transparent
+ * colour, to show that it comes from the bitmap. Further tests cover caption layout, the
  * transparent drawing helper on its own, and writing and reading the button as layout text, where
  * RegisterTranBtn runs before any read.
  */
@@ -35,6 +36,27 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 5; ++x) b->SetPixel(x, y, Key);
     return b;
+}
+
+// The same picture with a red bottom-left pixel: red is now the transparent
+// colour, and the key columns are the part that gets painted.
+std::unique_ptr<TBitmap> FlippedPicture()
+{
+    auto b = Picture();
+    b->SetPixel(0, 19, Ink);
+    return b;
+}
+
+// A bitmap as text, one string per row: R is red, G the key colour, B blue, ? anything else.
+std::vector<std::string> Rows(const TBitmap& b)
+{
+    std::vector<std::string> rows(static_cast<std::size_t>(b.Height()));
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const TColor c = b.Pixel(x, y);
+            rows[static_cast<std::size_t>(y)] += c == Ink ? 'R' : c == Key ? 'G' : c == clBlue ? 'B' : '?';
+        }
+    return rows;
 }
 
 class TranBtn : public ::testing::Test {
@@ -56,14 +78,26 @@
     // Adds the button's Left and Top so callers work in button coordinates.
     TColor At(int x, int y) { return Form->Surface().Pixel(Button->Left() + x, Button->Top() + y); }
     // The bounding box of the red pixels, in button coordinates.
-    TRect InkBox()
+    TRect InkBox() { return BoxOf(Ink); }
+    // The number of button pixels where IsOpaquePixel disagrees with the surface; `painted` is the
+    // colour of the picture's opaque part.
+    int HitTestMismatches(TColor painted)
     {
-        // The box starts inverted, so the first red pixel sets all four edges; if no red pixel is
+        int count = 0;
+        for (int y = 0; y < Button->Height(); ++y)
+            for (int x = 0; x < Button->Width(); ++x)
+                if (Button->IsOpaquePixel(x, y) != (At(x, y) == painted)) ++count;
+        return count;
+    }
+    // The bounding box of the pixels of one colour, in button coordinates.
+    TRect BoxOf(TColor colour)
+    {
+        // The box starts inverted, so the first matching pixel sets all four edges; if none is
         // found it stays inverted. Right and Bottom are exclusive, hence x + 1 and y + 1.
         TRect box{1000, 1000, -1, -1};
         for (int y = 0; y < Button->Height(); ++y)
             for (int x = 0; x < Button->Width(); ++x)
-                if (At(x, y) == Ink) {
+                if (At(x, y) == colour) {
                     box.Left = std::min(box.Left, x);
                     box.Top = std::min(box.Top, y);
                     box.Right = std::max(box.Right, x + 1);
@@ -184,6 +218,53 @@
     EXPECT_FALSE(Button->Pressed());
 }
 
+TEST_F(TranBtn, TheBottomLeftPixelNamesTheTransparentColour)
+{
+    Button->SetBitMap(*FlippedPicture());
+    Paint();
+    EXPECT_EQ(Button->ImageRect(), Rect(5, 5, 25, 25));
+    // Only the key columns are painted; the red part, its corner pixel included, shows the form.
+    EXPECT_EQ(BoxOf(Key), Rect(5, 5, 10, 25));
+    EXPECT_TRUE(InkBox().IsEmpty());
+    EXPECT_EQ(At(5, 24), Back);
+    EXPECT_EQ(At(15, 15), Back);
+}
+
+TEST_F(TranBtn, OpaquePixelsAreThePaintedOnes)
+{
+    EXPECT_EQ(HitTestMismatches(Ink), 0);
+    // A larger button puts the picture elsewhere, and the hit test has to follow it.
+    Button->SetBounds(10, 10, 40, 50);
+    Paint();
+    EXPECT_EQ(Button->ImageRect(), Rect(10, 15, 30, 35));
+    EXPECT_EQ(HitTestMismatches(Ink), 0);
+    Button->SetBitMap(*FlippedPicture());
+    Paint();
+    EXPECT_EQ(HitTestMismatches(Key), 0);
+}
+
+TEST_F(TranBtn, BSnoneFollowsTheTransparentColourOfThePicture)
+{
+    Button->SetBorder(BSnone);
+    Button->SetBitMap(*FlippedPicture());
+    Paint();
+    Move(15, 15);  // red, which is transparent in this picture
+    EXPECT_FALSE(Button->Hot());
+    Down(15, 15);
+    EXPECT_FALSE(Button->Pressed());
+    Up(15, 15);
+
+    Move(7, 15);  // a key column, opaque in this picture
+    EXPECT_TRUE(Button->Hot());
+    Down(7, 15);
+    EXPECT_TRUE(Button->Pressed());
+    Paint();
+    EXPECT_EQ(BoxOf(Key), Rect(6, 6, 11, 26));
+    Up(7, 15);
+    EXPECT_FALSE(Button->Pressed());
+    EXPECT_EQ(Log, (std::vector<std::string>{"click", "click"}));
+}
+
 TEST_F(TranBtn, SettingTheSameBorderDoesNotRepaint)
 {
     Paint();
@@ -296,14 +377,27 @@
         "BBBRRBBB",
         "BBBBBBBB",
     };
-    for (int y = 0; y < 4; ++y) {
-        std::string row;
-        for (int x = 0; x < 8; ++x) row += target.Pixel(x, y) == Ink ? 'R' : target.Pixel(x, y) == clBlue ? 'B' : '?';
-        EXPECT_EQ(row, expected[static_cast<std::size_t>(y)]) << "row " << y;
-    }
-    // After drawing, the source must still hold its key pixel and its ink pixels.
-    EXPECT_EQ(source.Pixel(1, 0), Key);
-    EXPECT_EQ(source.Pixel(2, 1), Ink);
+    EXPECT_EQ(Rows(target), expected);
+    // After drawing, the source must still hold its key pixels and its ink pixels.
+    EXPECT_EQ(Rows(source), (std::vector<std::string>{"RGR", "GRR"}));
+}
+
+TEST(DrawTransparentBitmap, TheArgumentNamesTheTransparentColour)
+{
+    TMTranBtn button(nullptr);
+    TBitmap target(8, 4, pf24bit);
+    target.Fill(clBlue);
+    TBitmap source(3, 2, pf24bit);
+    source.Fill(Ink);
+    source.SetPixel(1, 0, Key);
+    source.SetPixel(0, 1, Key);
+    // The source's bottom-left pixel has the key colour, but red is passed: red stays unpainted.
+    button.DrawTransparentBitmap(target.Canvas().Handle(), source, 2, 1, Ink);
+    EXPECT_EQ(Rows(target), (std::vector<std::string>{"BBBBBBBB", "BBBGBBBB", "BBGBBBBB", "BBBBBBBB"}));
+    // The source has no white pixel, so with white all of it is drawn.
+    button.DrawTransparentBitmap(target.Canvas().Handle(), source, 2, 1, Back);
+    EXPECT_EQ(Rows(target), (std::vector<std::string>{"BBBBBBBB", "BBRGRBBB", "BBGRRBBB", "BBBBBBBB"}));
+    EXPECT_EQ(Rows(source), (std::vector<std::string>{"RGR", "GRR"}));
 }
 
 TEST(TranBtnLayout, BorderIsAlwaysStoredAndTheBitmapRoundTrips)
@@ -328,6 +422,9 @@
     EXPECT_EQ(again->Caption(), "next");
     ASSERT_EQ(again->BitMap().Width(), 20);
     EXPECT_EQ(again->BitMap().Pixel(10, 10), Ink);
+    // The key columns come back too, and with them the transparent colour.
+    EXPECT_EQ(again->BitMap().Pixel(2, 10), Key);
+    EXPECT_EQ(again->BitMap().TransparentColor(), Key);
     // Writing the copy must give the same text, so the round trip loses nothing.
     EXPECT_EQ(WriteComponentLayout(copy), text);
 }
